When the window system does not carry the move and a skinned dialog moves itself with the pointer, it cannot leave the monitor it stands on. It stops at that monitor's edge even after the pointer has crossed to the next one. Dragging should take the dialog to the monitor the pointer is on, still held inside that monitor's available area. Dragging on a single monitor should behave as before.

In `mouseMoveEvent`, the self-managed drag computes `wanted` from the pointer and `dragOffset_`, then passes it through `KeepWithin` with the rectangle from `AvailableArea(*this)`. That rectangle belongs to `window.screen()`, the screen the dialog already stands on. `KeepWithin` holds a window that fits wholly inside the area it is given, so every step of the drag puts the dialog back on its current screen. Its screen therefore never changes, and the next step is clamped to the same area again. The limit depends on the position it is limiting, so the user cannot get out of it by dragging further.

Take two 1920 by 1080 screens side by side, each with an available height of 1040, and an 800 by 600 dialog on the left one, grabbed at offset (400, 20). With the pointer at (2500, 300), `wanted` is (2100, 280). Today the area starts at x 0 and is 1920 wide, so the dialog goes to (1120, 280) and stays behind while the pointer is well inside the right screen. If the area comes from the screen under the pointer, it starts at x 1920, the largest allowed x is 3040, and the dialog goes to (2100, 280), exactly where it was asked to be.

So the drag should pick its area by the pointer, which `QGuiApplication::screenAt` answers directly. I considered clamping to the union of all the available areas, but that would let the dialog straddle two screens or lie under a taskbar between them, and with screens of unequal height it could rest partly where no screen is. Dropping the clamp would lose the guarantee altogether. Choosing by pointer keeps a dialog that fits the available area wholly on one screen. The cost is a jump at the border: with the pointer at x 1919 the dialog sits at 1120, and at 1920 it sits at 1920. The pointer is still over the dialog in both positions, so I accept that.

`screenAt` returns null when the point lies on no screen, for instance in the gap beside a shorter monitor. Falling back to the primary screen there could throw the dialog across the desktop, so the fallback is `window.screen()` first, as today, and the primary screen only after that. With no screen at all the rectangle is still invalid and `mouseMoveEvent` still moves to `wanted` unclamped. `AvailableArea` keeps its name and its result, because initial placement has no pointer to follow and should go on using the window's own screen. The null handling and the reading of the available geometry are shared between the two lookups. The comment at the top of the file also has to say which screen limits the drag.

On a single screen both lookups give the same rectangle, so the drag there does not change. A test for the new behaviour needs a platform set up with two screens and a `startSystemMove` that returns false. It should press on the dialog, move the pointer to the second screen and expect the dialog wholly inside that screen's available area. A second case should move the pointer to a point on no screen and expect the dialog to stay on the screen it was on.

@@ -2,9 +2,9 @@
  * Implements the skinned dialog and button. A dialog's face pixmap, painted at the screen's pixel
  * ratio, is drawn at the window's top left; the same face at ratio 1 gives the window its fixed
  * size and its mask. A left press either hands the move to the window system or starts a drag,
- * which mouseMoveEvent keeps inside the screen's available area through KeepWithin and release
- * ends. The button chooses its bitmap from its pressed, hover and normal ids on each paint, with
- * hover state tracked from enter and leave events.
+ * which mouseMoveEvent keeps inside the available area of the screen under the pointer through
+ * KeepWithin and release ends. The button chooses its bitmap from its pressed, hover and normal
+ * ids on each paint, with hover state tracked from enter and leave events.
  */
 #include "widgets/bitmap_dialog.h"
 
@@ -40,10 +40,24 @@
 
 namespace {
 
-QRect AvailableArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// The available area of `screen`, or of the primary screen when it is null. The rectangle is
+// invalid when there is no screen at all.
+QRect AvailableAreaOf(const QScreen* screen) {
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen the window stands on.
+QRect AvailableArea(const QWidget& window) {
+    return AvailableAreaOf(window.screen());
+}
+
+// The area a window is dragged in: that of the screen under the pointer. The window's own screen
+// would hold it for good, since a window kept inside its screen never comes to stand on another.
+// A pointer on no screen, as in the gap beside a shorter monitor, leaves the window on its own.
+QRect DragArea(const QWidget& window, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return AvailableAreaOf(screen != nullptr ? screen : window.screen());
 }
 
 }  // namespace
@@ -102,8 +116,9 @@
 
 void CBitmapDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
-        const QRect area = AvailableArea(*this);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - dragOffset_;
+        const QRect area = DragArea(*this, pointer);
         move(area.isValid() ? KeepWithin(area, wanted, frameGeometry().size()) : wanted);
     }
     QDialog::mouseMoveEvent(event);
